The capsule and toolbar button tests are hard to read because many inputs are bare values told apart only by position. A row such as `{false, true, true, &P::accent_soft, &P::ink_3}` does not show which flag is which, and swapping two flags still compiles. Rects are given as corners, so a 36 by 32 button has to be worked out by subtraction, and the 100, 50, 34 and 66 of the capsule test are unexplained repeats. Make the case tables, capsule items, rects and sample points say what each value means. What the tests check must stay the same.

The tests describe their inputs mostly by position. The capsule table packs five rows of a number, a bool and two more numbers into one line, and the button state table has rows of three bools followed by two member pointers. To read any of them I have to go back to the declaration of `Case` and count along the row. That is slow when a case fails, and it is easy to get wrong when a case is added.

The bools are the worst part. In `{false, true, true, &P::accent_soft, &P::ink_3}` the three flags share one type, so exchanging two of them gives a row that still compiles but tests another state. The order of the two member pointers has the same weakness, because the face and the icon are both pointers to a `Colour` member. Nothing in such a row tells a reviewer that the values are in the right places.

The language already has a direct answer to this. `ui::Rect` and `ui::Vec2` have defaulted comparison operators and the interaction layer uses concepts, so the program is built as C++20, and designated initialisers are part of that standard. With them the row above starts with `.enabled = false`, `.active = true` and `.hovered = true`, and an initialiser whose names are out of declaration order is ill-formed instead of silently meaning something else.

I name every member in every row, including the ones that are false or `nullptr`. Leaving out the false flags would be shorter, but then a reader would have to know what an absent member defaults to, and some compilers warn about missing initialisers. In the state table the absence of a face is also an expectation in its own right, so `.face = nullptr` deserves to be written out.

The same applies to the items handed to `button_capsule`. Today each one is `{labels[i], icons::search, true, false}`, where the last two values are the enabled and active flags of `CapsuleItem`. Those members have defaults of true and false in the header, so I could drop them, but the test would then depend on the defaults without saying so. I keep all four values and give them their names.

C++ has no named arguments, so calls need a different remedy. `button_capsule` receives `100, 50`, and a comment further down explains that these are the left edge and the vertical centre. I prefer named constants, `left` and `centre_y`, because the names then stand at the call itself and that part of the comment is no longer needed. In the tooltip test the bare `false` between `enabled` and the icon becomes a local called `active` for the same reason.

The rects have a related problem. `Rect{{100, 34}, {100 + c.capsule_width, 66}}` gives two corners, while the tests are really about a position and a size. The 32 points of height appear only as the difference between 66 and 34. `Rect::from_min_size` already exists in the geometry header and takes exactly those two things, so I use it for the expected rects of the capsule and its buttons, and for the rects given to the toolbar buttons.

For the capsule test I derive `top` from `centre_y` and `height`, that is 50 − 32 / 2 = 34. Take the first case, with three items, dividers and a width of 110. The present expectation is the rect from (100, 34) to (210, 66). The new one starts at (100, 34) with size 110 by 32, and `from_min_size` adds these to reach (210, 66) again. For the empty capsules the width is 0 and the height is still 32, so both forms end at (100, 66).

`Rect` compares its floats exactly, so I have to be sure that reaching the far corner by another route cannot change it. All the values here are small whole numbers, which a float holds exactly, and their sums are exact too. The button rects keep the same sum for the right edge, `x` plus the button width, so only the bottom edge is now computed instead of written down, as 34 + 32.

The sample points follow the same rule. The separator is sampled at `{x - 0.5f, centre_y}` instead of at a literal 50, so for the second button it still lands on 136.5 as the comment there says. The glass sample at `101 + c.button_width / 2` becomes `left + 1 + c.button_width / 2`, which for a width of 36 is 119 either way, and its height of 36 becomes `top + 2`, which matches the comment about two points below the top edge.

In the divider test the numbers 92.5, 107.5, 108.5 and 41.5 all come from an x of 40, a centre of 100 and a size of 1 by 16, but that has to be reconstructed from the comment. I build the expected rect once, from (40, 92) with size 1 by 16, and express each sample as half a point inside or outside one of its edges. The middle is (40 + 41) / 2 = 40.5, so the four points are the same as before: (40.5, 92.5), (40.5, 107.5), (40.5, 108.5) and (41.5, 100). The lambda there now has to capture, because it reads the two local constants.

The point called `inside` in the button state test is tied to its rect as well: the horizontal centre and four points below the top. With the button at (100, 100) and a size of 36 by 32 this gives (118, 104), the same point as the literal it replaces. If someone moves the button later, the point moves with it and its comment, on the face and off the icon, still has a chance of being true.

I considered turning the tables into parameterised tests, which would also give each case a name. That would change the names of the tests and restructure their bodies, and it would not help with the bools, since the parameters would still be rows of the same kind. I also leave the expected widths such as 110 and 108 as literals. Computing them from the button width and the divider count would repeat the arithmetic under test and weaken the check.

No new test is needed, because the tests themselves are what changes and no expectation is added or dropped. What has to be checked is that the values are carried over faithfully: five capsule cases, five button states with the same flags and colours, and the same coordinates at every sample. Since the inputs and expectations have the same values as before, the tests should pass against the widgets as they stand.

@@ -38,24 +38,37 @@
   // button has none. With no items the width must be 0, where an unsigned count minus one would
   // wrap round.
   const Case cases[] = {
-      {3, true, 36, 110}, {3, false, 36, 108}, {1, true, 40, 40}, {0, true, 36, 0}, {0, false, 36, 0},
+      {.items = 3, .dividers = true, .button_width = 36, .capsule_width = 110},
+      {.items = 3, .dividers = false, .button_width = 36, .capsule_width = 108},
+      {.items = 1, .dividers = true, .button_width = 40, .capsule_width = 40},
+      {.items = 0, .dividers = true, .button_width = 36, .capsule_width = 0},
+      {.items = 0, .dividers = false, .button_width = 36, .capsule_width = 0},
   };
   const char* const labels[] = {"Back", "Forward", "Search"};
+  // Where every capsule is placed, and the fixed height that puts its top edge at 34.
+  const float left = 100, centre_y = 50, height = 32;
+  const float top = centre_y - height / 2;
   for (const Case& c : cases) {
     UiHarness h;
     std::vector<CapsuleItem> items;
-    for (std::size_t i = 0; i < c.items; ++i) items.push_back({labels[i], icons::search, true, false});
+    for (std::size_t i = 0; i < c.items; ++i) {
+      items.push_back({
+          .label = labels[i],
+          .icon = icons::search,
+          .enabled = true,
+          .active = false,
+      });
+    }
     auto [rect, responses] = h.frame([&](UiFrame& f) {
-      return button_capsule(f.ui, f.palette, c.dividers, items, 100, 50, c.button_width);
+      return button_capsule(f.ui, f.palette, c.dividers, items, left, centre_y, c.button_width);
     });
     SCOPED_TRACE(testing::Message() << c.items << " items, dividers " << c.dividers);
-    // The arguments 100 and 50 are the left edge and the vertical centre. The height stays 32 even
-    // when the capsule is empty.
-    EXPECT_EQ(rect, (Rect{{100, 34}, {100 + c.capsule_width, 66}}));
+    // The height stays 32 even when the capsule is empty.
+    EXPECT_EQ(rect, Rect::from_min_size({left, top}, {c.capsule_width, height}));
     ASSERT_EQ(responses.size(), c.items);
-    float x = 100;
+    float x = left;
     for (std::size_t i = 0; i < c.items; ++i) {
-      const Rect want{{x, 34}, {x + c.button_width, 66}};
+      const Rect want = Rect::from_min_size({x, top}, {c.button_width, height});
       EXPECT_EQ(responses[i].rect, want);
       const ui::WidgetRecord* w = h.find(button_id(labels[i]));
       ASSERT_NE(w, nullptr);
@@ -65,14 +78,14 @@
       if (c.dividers && i > 0) {
         // The divider takes the point just before the button. The second button starts at 100 + 36
         // + 1 = 137, so its divider is sampled at 136.5.
-        EXPECT_TRUE(h.covers({x - 0.5f, 50}, h.palette().separator)) << "divider before " << i;
+        EXPECT_TRUE(h.covers({x - 0.5f, centre_y}, h.palette().separator)) << "divider before " << i;
       }
       x += c.button_width + (c.dividers ? 1 : 0);
     }
     // The glass face.
     if (c.items > 0) {
       // Two points below the top edge, where the face shows above the icon.
-      EXPECT_TRUE(h.covers({101 + c.button_width / 2, 36}, h.palette().glass));
+      EXPECT_TRUE(h.covers({left + 1 + c.button_width / 2, top + 2}, h.palette().glass));
     }
     // Neither the capsule nor its dividers may be recorded as buttons.
     EXPECT_EQ(h.all(ui::Role::Button).size(), c.items);
@@ -81,21 +94,25 @@
 
 TEST(Capsules, DividerIsOnePointBySixteen) {
   UiHarness h;
-  h.frame([](UiFrame& f) { capsule_divider(f.painter, f.palette, 40, 100); });
+  const float x = 40, centre_y = 100;
+  h.frame([&](UiFrame& f) { capsule_divider(f.painter, f.palette, x, centre_y); });
   const Colour sep = h.palette().separator;
+  // Centred on 100 and 16 high, the divider runs from 92 to 108.
+  const Rect want = Rect::from_min_size({x, centre_y - 8}, {1, 16});
   // Samples lie half a point inside or outside the edges, as a point exactly on an edge would be
-  // ambiguous. Centred on 100 and 16 high, the divider runs from 92 to 108.
-  EXPECT_TRUE(h.covers({40.5f, 92.5f}, sep));
-  EXPECT_TRUE(h.covers({40.5f, 107.5f}, sep));
-  EXPECT_FALSE(h.covers({40.5f, 108.5f}, sep));
-  EXPECT_FALSE(h.covers({41.5f, 100}, sep));
+  // ambiguous.
+  const float middle = want.center().x;
+  EXPECT_TRUE(h.covers({middle, want.min.y + 0.5f}, sep));
+  EXPECT_TRUE(h.covers({middle, want.max.y - 0.5f}, sep));
+  EXPECT_FALSE(h.covers({middle, want.max.y + 0.5f}, sep));
+  EXPECT_FALSE(h.covers({want.max.x + 0.5f, centre_y}, sep));
 }
 
 // Active wins over hovered for the face, even when the button is disabled, while disabled wins
 // over active for the icon. Hover alone shows only on an enabled button.
 TEST(Capsules, ToolbarButtonLooksByState) {
-  const Rect rect{{100, 100}, {136, 132}};
-  const Vec2 inside{118, 104};  // on the face, off the icon
+  const Rect rect = Rect::from_min_size({100, 100}, {36, 32});
+  const Vec2 inside{rect.center().x, rect.min.y + 4};  // on the face, off the icon
   struct Case {
     bool enabled, active, hovered;
     // Pointers to members, as the palette belongs to the harness, which is created later for each
@@ -105,11 +122,31 @@
   };
   using P = theme::Palette;
   const Case cases[] = {
-      {true, true, false, &P::accent_soft, &P::accent},
-      {false, true, true, &P::accent_soft, &P::ink_3},
-      {false, false, true, nullptr, &P::ink_3},
-      {true, false, false, nullptr, &P::ink},
-      {true, false, true, &P::fill, &P::ink},
+      {.enabled = true,
+       .active = true,
+       .hovered = false,
+       .face = &P::accent_soft,
+       .icon = &P::accent},
+      {.enabled = false,
+       .active = true,
+       .hovered = true,
+       .face = &P::accent_soft,
+       .icon = &P::ink_3},
+      {.enabled = false,
+       .active = false,
+       .hovered = true,
+       .face = nullptr,
+       .icon = &P::ink_3},
+      {.enabled = true,
+       .active = false,
+       .hovered = false,
+       .face = nullptr,
+       .icon = &P::ink},
+      {.enabled = true,
+       .active = false,
+       .hovered = true,
+       .face = &P::fill,
+       .icon = &P::ink},
   };
   for (const Case& c : cases) {
     UiHarness h;
@@ -149,9 +186,10 @@
 TEST(Capsules, TooltipAfterTheDelayOnlyWhileEnabled) {
   for (bool enabled : {true, false}) {
     UiHarness h;
-    const Rect rect{{10, 10}, {46, 42}};
+    const Rect rect = Rect::from_min_size({10, 10}, {36, 32});
+    const bool active = false;
     auto show = [&](UiFrame& f) {
-      toolbar_button(f.ui, rect, f.palette, "Search", enabled, false, icons::search);
+      toolbar_button(f.ui, rect, f.palette, "Search", enabled, active, icons::search);
     };
     h.move({20, 20});
     h.frame(show);
